The wrong-kind tests spell out the same refusal check again and again. A refused call must return GEN__QTXMLIF_E_FAILED and leave a particular report, yet the status and the report text are written by hand at each place. The long "is not supported for this document type." sentence is repeated whole, and the named-child lookup check appears in full in both the writer test and the reader test. A change of wording therefore has to be made in several places. Please state these expectations once, keep every present check as strict as it is, and keep failures pointing at the test line concerned.

The tests for refused operations follow one pattern. A call must return GEN__QTXMLIF_E_FAILED, and the latest report must then carry a given condition from a given source. Today each place writes this as an EXPECT_EQ on the status followed by an EXPECT_TRUE on reported. The pattern covers the named-child lookup, open_level and doc_to_string in the writer test. In the reader test it covers the loop over buildingCalls, the named-child lookup again, and get_buff_to_encrypt.

Two kinds of text are repeated. The building refusals both expect "result == true" from host::buildSource. The other refusals share one sentence, "QtXmlManager: X(...) is not supported for this document type.", in which only the operation name X differs. That sentence stands four times, twice for getNamedNode and once each for documentToString and documentToByteArray. The part that distinguishes one check from another is therefore buried in the middle of a long literal.

The named-child check is the largest repetition. Both tests declare a null child and a depth of 0, look up "a", compare the status, compare the report, and then require a null child and a depth of -1. Only the document and the start handle differ: the writer test passes someHandle, and the reader test passes the handle from gen__qtxmlif_begin_traversion.

I put the common rule into one function, refused, which takes the status, the condition and the source. Two thin functions sit on top of it. buildingRefused fixes the condition and source of a building call, and unsupported builds the shared sentence around an operation name. namedChildUnsupported then performs the lookup itself and also checks the two out-arguments, because those belong to the same expectation in both tests.

All four return ::testing::AssertionResult instead of containing EXPECT macros. A void helper with EXPECT_EQ inside would report its own line, so a failure in the writer test and one in the reader test would look alike unless each caller added a trace. With a returned result, the EXPECT_TRUE stays in the test body and the failure names that line. reported already works this way, so the new functions match the style of the helpers around them.

Order matters, because reported looks at the latest "INTERNAL" entry in the record. In buildingRefused(gen__qtxmlif_open_level()) the library call is an argument, so it is complete before the function body reads the record. The same holds for unsupported with gen__qtxmlif_doc_to_string or gen__qtxmlif_get_buff_to_encrypt as its first argument. I say this in the comment on refused, since someone could otherwise wonder whether an older report is being examined.

Suppose gen__qtxmlif_doc_to_string wrongly returned 0 for a writer and reported nothing. Under the present lines the EXPECT_EQ fails on 0 against 14601. The reported check then fails as well, because the latest report is still the one from open_level. Under the new lines there is one failure, with the message "returned 0, not GEN__QTXMLIF_E_FAILED". The separate check that untouched still equals "mine" runs afterwards in both versions. When the call behaves, unsupported turns "documentToString" into exactly the sentence that is written out today, so the same text is compared.

Now suppose the named-child lookup refuses correctly but leaves depth at 0. Today the test fails with only the expression child == nullptr && depth == -1. With namedChildUnsupported the status and the report pass, the condition depth != -1 holds, and the failure message gives the child and the depth of 0. If the status or the report is wrong, that failure is returned first and the out-arguments are not mentioned. The test still fails in each case where it fails today, although one fault may now produce fewer separate messages.

The child variable in the helper has to start as nullptr. The header says that the child functions take the address of the caller's variable and release what it holds before storing the next handle, so an arbitrary non-null preset would be dangerous. The starting depth of 0 still differs from the expected -1, so that write remains observable. With the lookup moved out, the writer test no longer needs child or depth, and the reader test keeps only start and count.

Some checks should stay in the tests themselves. The loop over buildingCalls also requires exactly two new records per refusal, and that count belongs to the loop, so it remains next to buildingRefused(call()). The assertions on bytes and length apply to get_buff_to_encrypt alone and stay where they are. The sequence in the writer test must not change either, because open_level takes no ID and is refused here only while the writer is the working document. No additional test is needed, since the existing cases exercise all four functions.

@@ -26,6 +26,41 @@
     QString text;
     EXPECT_EQ(gen__qtxmlif_doc_to_string(doc, &text), GEN__QTXMLIF_OK);
     return text;
+}
+
+// Succeeds when `status` is GEN__QTXMLIF_E_FAILED and the latest report names `condition` in
+// `source`. Callers pass the library call itself as `status`, so it has run before the record is
+// read.
+::testing::AssertionResult refused(uint32_t status, const char* condition, const char* source)
+{
+    if (status != GEN__QTXMLIF_E_FAILED)
+        return ::testing::AssertionFailure() << "returned " << status << ", not GEN__QTXMLIF_E_FAILED";
+    return reported(condition, source);
+}
+
+// The working document refused a building call.
+::testing::AssertionResult buildingRefused(uint32_t status)
+{
+    return refused(status, "result == true", host::buildSource);
+}
+
+// The manager does not offer `operation` for this kind of document.
+::testing::AssertionResult unsupported(uint32_t status, const std::string& operation, const char* source)
+{
+    const std::string condition = "QtXmlManager: " + operation + "(...) is not supported for this document type.";
+    return refused(status, condition.c_str(), source);
+}
+
+// Looks up a child named "a", which must be refused with no child and depth -1 written.
+::testing::AssertionResult namedChildUnsupported(int doc, void* start)
+{
+    void* child = nullptr;
+    int depth = 0;
+    const uint32_t status = gen__qtxmlif_get_named_child_node(doc, start, "a", &child, &depth);
+    const ::testing::AssertionResult refusal = unsupported(status, "getNamedNode", host::walkSource);
+    if (refusal && (child != nullptr || depth != -1))
+        return ::testing::AssertionFailure() << "the refusal left child " << child << " and depth " << depth;
+    return refusal;
 }
 
 // One of the six building calls, with arguments that pass the string checks.
@@ -107,20 +142,14 @@
 TEST_P(WriterReads, NamedChildAndOpenLevelAreRefused)
 {
     const int writer = host::create(GetParam().create);
-    void* child = nullptr;
-    int depth = 0;
     // This lookup makes the writer the working document before refusing. That is why open_level,
     // with no id, fails next in the build source.
-    EXPECT_EQ(gen__qtxmlif_get_named_child_node(writer, someHandle, "a", &child, &depth), GEN__QTXMLIF_E_FAILED);
-    EXPECT_TRUE(reported("QtXmlManager: getNamedNode(...) is not supported for this document type.", host::walkSource));
-    EXPECT_TRUE(child == nullptr && depth == -1);
-    EXPECT_EQ(gen__qtxmlif_open_level(), GEN__QTXMLIF_E_FAILED);
-    EXPECT_TRUE(reported("result == true", host::buildSource));
+    EXPECT_TRUE(namedChildUnsupported(writer, someHandle));
+    EXPECT_TRUE(buildingRefused(gen__qtxmlif_open_level()));
     // The preset shows that the refused serialisation leaves the caller's string untouched.
     QString untouched = QStringLiteral("mine");
-    EXPECT_EQ(gen__qtxmlif_doc_to_string(writer, &untouched), GEN__QTXMLIF_E_FAILED);
-    EXPECT_TRUE(reported("QtXmlManager: documentToString(...) is not supported for this document type.",
-                             host::documentsSource));
+    EXPECT_TRUE(unsupported(gen__qtxmlif_doc_to_string(writer, &untouched), "documentToString",
+                            host::documentsSource));
     EXPECT_EQ(untouched, QStringLiteral("mine"));
     gen__qtxmlif_del_document(writer);
 }
@@ -146,29 +175,25 @@
     EXPECT_EQ(gen__qtxmlif_get_line_number(reader, &line), GEN__QTXMLIF_OK);
     for (const auto& call : buildingCalls) {
         const int before = recorder_count();
-        EXPECT_EQ(call(), GEN__QTXMLIF_E_FAILED);
-        EXPECT_TRUE(reported("result == true", host::buildSource));
+        EXPECT_TRUE(buildingRefused(call()));
         // Each refusal adds exactly two records: the report and the sound after it.
         EXPECT_EQ(recorder_count(), before + 2);
     }
     EXPECT_TRUE(textOf(dom).contains(QLatin1String("<intoTheDom/>")));
 
-    void *start = nullptr, *child = nullptr;
-    int depth = 0, count = 7;
+    void* start = nullptr;
+    int count = 7;
     ASSERT_EQ(gen__qtxmlif_begin_traversion(reader, nullptr, &start), GEN__QTXMLIF_OK);
     // The count preset of 7 shows that 0 is written for the stream reader.
     EXPECT_EQ(gen__qtxmlif_top_level_nodes_count(reader, start, &count), GEN__QTXMLIF_OK);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(gen__qtxmlif_get_named_child_node(reader, start, "a", &child, &depth), GEN__QTXMLIF_E_FAILED);
-    EXPECT_TRUE(reported("QtXmlManager: getNamedNode(...) is not supported for this document type.", host::walkSource));
-    EXPECT_TRUE(child == nullptr && depth == -1);
+    EXPECT_TRUE(namedChildUnsupported(reader, start));
     // The bytes pointer and length start non-null and non-zero, so the refusal's writes of nullptr
     // and 0 can be seen.
     char* bytes = reinterpret_cast<char*>(&line);
     int length = 5;
-    EXPECT_EQ(gen__qtxmlif_get_buff_to_encrypt(reader, &bytes, &length), GEN__QTXMLIF_E_FAILED);
-    EXPECT_TRUE(reported("QtXmlManager: documentToByteArray(...) is not supported for this document type.",
-                             host::documentsSource));
+    EXPECT_TRUE(unsupported(gen__qtxmlif_get_buff_to_encrypt(reader, &bytes, &length), "documentToByteArray",
+                            host::documentsSource));
     EXPECT_TRUE(bytes == nullptr && length == 0);
     // The start handle from begin_traversion is released before its document is deleted.
     gen__qtxmlif_delete_node(&start);
